The picture buttons are labels underneath, so assistive technology such as a screen reader is told about a picture without a name, and it has no way to press one. Every image button should be presented as a button. It should have a usable name even where the window sets none, it should accept a press under the same conditions as a mouse click, and it should report on or off where it has a selected check. Changes of that name or on/off state should be announced. After such a press the button should show its resting picture unless the pointer is over it. Mouse behaviour must stay as it is.

TImageButton derives from QLabel, and both constructors do nothing beyond passing the parent on and storing the base name. Qt chooses the accessible interface by walking the class hierarchy of the object, so for this class it ends at the interface for QLabel. That interface reports a graphic when the label holds a pixmap and static text otherwise. Neither role tells a blind user that there is something to press.

The role is only part of the problem. A label that shows a pixmap has no text, so its accessible name is empty unless a window sets one. It also has no press action, because the click exists only in mouseReleaseEvent, where clicked() is emitted after a left press and a left release inside the rectangle. The selected check passed to SetSelectedCheck, SetModeButton and SetPageButton is stored in FIsSelected, and it reaches the user only as a picture.

Take a button with the base name btn_config_add and no accessible name. Today a client that asks for its interface gets the role Graphic once a picture is loaded, an empty name and no press action. With the new interface it gets the role Button, the name "config add" and the press action while the button is enabled. A button set up with SetPageButton additionally reports checkable, and checked whenever its check answers true.

I derive the interface from QAccessibleWidget and install a factory for it from the constructor. The alternative would be to base the class on QAbstractButton, but that changes the public type. Callers pass these buttons on as labels to some extent, and the painting and picture loading rest on QLabel too. An accessible interface leaves the widget what it is and only changes how it is described. The QWidget* constructor now delegates to the other one with an empty base name, so the installation is written once. QAccessible::installFactory ignores a factory that it already holds, which makes the call from every button harmless.

The interface needs FIsSelected, which is private, and I want this to stay inside the implementation. A lambda written in the constructor has the access rights of a member, so the constructor stores a captureless one as a function pointer that the interface calls. It returns std::optional<bool>: no value for a button without a check, otherwise the answer of the check. That keeps "cannot be selected" apart from "not selected", which matters because the first must not be announced as an unchecked toggle. I considered copying the check into a dynamic property in the three setters, but then there would be two copies to keep in step.

For the name, anything the window sets through accessibleName wins, because the base class is asked first. Only when that is empty do I fall back to the base name, with the btn_ prefix dropped and underscores turned into spaces. "config add" is not polished wording for a Japanese program, but it distinguishes one button from another, and a window can improve on it at any time. Since the name is taken from BaseName(), it follows a base-name rule, so an OK button that changes from adding to editing changes its name as well.

The press must not run inside the call of the assistive client. A click handler may open a modal window, and the client would then wait for its answer until that window closes. So doAction queues the press with the button as context object. If the button is destroyed before the queued call runs, Qt discards the call.

Queuing has a consequence that needs care. Two quick presses can both be waiting when the first one opens a modal dialog, and the nested event loop would then deliver the second to a button behind that dialog. The mouse cannot do that. For this reason the conditions are checked when the press runs, not when it is requested: the button must be enabled and visible, and if a modal widget is active, the button must be that widget or a descendant of it. With no modal window open, the first two conditions decide alone. This is slightly stricter than Qt for a window-modal dialog, because buttons in an unrelated window are refused too. I accept that, since a refused press is easier to recover from than a handler that runs twice.

The handler of a click may delete the window, which is why mouseReleaseEvent guards itself with a QPointer before it goes on to the release picture. The new press needs exactly the same protection. I move the guard and the emission into one helper that answers whether the button still lives, and both paths use it. In mouseReleaseEvent the order stays as it is: the click comes first, then a return if the button is gone, then the switch on FReleasePicture.

A press without the mouse shows neither a pressed picture nor a release picture, but the selection may have changed through it. After a mouse click the later leave event corrects the picture, and here no leave event follows. So I call ShowRestingPicture after the handlers return, provided that the button still lives. If the pointer happens to be over the button, I leave the picture alone, because the leave event is still to come.

Clients also need to hear about changes. The interface remembers the last name and selection that it reported, and it sends NameChanged or a state change only when they differ. Without this memory, every enter and leave would send an event, because ShowStatePicture runs for each of them. It is still the right place to compare: the station refreshes its buttons through ShowRestingPicture, and the administrator menu calls ShowStatePicture itself. I compare at the start of the function, before the early return for a reported file, so that a damaged picture does not silence the announcement.

The setters compare as well. SetBaseName and SetBaseNameRule can change the name, and the three functions that take a check can make a button checkable. As an example, suppose a client already knows a button without a check, and SetModeButton gives it one that answers false. The stored value goes from empty to false, so the event marks checkable as changed and leaves checked unmarked. If the check later answers true, the next comparison marks checked alone.

All of this costs almost nothing when no assistive technology runs. The comparison returns at once unless QAccessible::isActive() is true, so the check and the base-name rule are not asked more often than today in that case. If the comparison itself is what creates the interface, the current values become the starting point and nothing is sent. That is correct, because no client has been told anything else before.

A test should query the interface of a button and pin down the role, the fallback name, the precedence of accessibleName and the checked state as the check flips. It should invoke the press action on a shown button, see no click until events are processed, and then see exactly one. A disabled button, a hidden one and one behind a modal dialog should give none. A handler that deletes the button is worth a case for both the mouse and the action, because the two now share that guard. The existing mouse tests should pass as they are.

@@ -6,6 +6,9 @@
 #include "widgets/MessageDialogs.h"
 #include "widgets/PictureLoader.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +16,7 @@
 #include <QSet>
 #include <QStyle>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,11 +34,156 @@
     return reported;
 }
 
+// Answers whether a button is the selected one; no value for a button without a selected check.
+using TSelectionReader = std::optional<bool> (*)(const TImageButton&);
+
+// Set by the button's constructor: only the button's own members may ask its check.
+TSelectionReader& SelectionReader()
+{
+    static TSelectionReader reader = nullptr;
+    return reader;
+}
+
+// A base name in a form that can be spoken: "btn_config_add" gives "config add".
+QString SpokenName(QString baseName)
+{
+    const QString prefix = QStringLiteral("btn_");
+    if (baseName.startsWith(prefix))
+        baseName.remove(0, prefix.size());
+    return baseName.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Emits clicked() and answers whether the button still lives: the click's handler may close or
+// even delete the window the button lives in.
+bool EmitClick(TImageButton* button)
+{
+    const QPointer<TImageButton> self(button);
+    Q_EMIT button->clicked();
+    return !self.isNull();
+}
+
+// Whether the mouse could click the button now: not while it is disabled, hidden or behind a
+// modal window.
+bool CanBeClicked(const TImageButton* button)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* widget = button;
+    while (modal && widget && widget != modal)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// What assistive technology sees of an image button: a button that can be pressed, not the
+// picture label it is built on.
+class TAccessibleImageButton : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleImageButton(TImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), FSpoken(SpokenName(button->BaseName())),
+          FSelection(SelectionReader()(*button))
+    {
+        FSpoken = text(QAccessible::Name);
+    }
+
+    // The name the window gave the button, else one made from the base name.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? SpokenName(Button()->BaseName()) : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const std::optional<bool> selection = SelectionReader()(*Button());
+        state.checkable = selection.has_value();
+        state.checked = selection.value_or(false);
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the click may open a modal window, and the caller must not wait for its end.
+        TImageButton* button = Button();
+        const auto press = [button] {
+            // No leave event follows this click, so the resting picture is shown here.
+            if (CanBeClicked(button) && EmitClick(button) && !button->underMouse())
+                button->ShowRestingPicture();
+        };
+        QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
+    }
+
+    // Reports the name and the selection when they differ from those reported last.
+    void AnnounceChanges()
+    {
+        const QString spoken = text(QAccessible::Name);
+        if (spoken != FSpoken) {
+            FSpoken = spoken;
+            QAccessibleEvent event(Button(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        const std::optional<bool> selection = SelectionReader()(*Button());
+        if (selection != FSelection) {
+            QAccessible::State changed;
+            changed.checkable = selection.has_value() != FSelection.has_value();
+            changed.checked = selection.value_or(false) != FSelection.value_or(false);
+            FSelection = selection;
+            QAccessibleStateChangeEvent event(Button(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    TImageButton* Button() const { return static_cast<TImageButton*>(widget()); }
+
+    QString FSpoken;
+    std::optional<bool> FSelection;
+};
+
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TImageButton::staticMetaObject.className()))
+        return nullptr;
+    return new TAccessibleImageButton(static_cast<TImageButton*>(object));
+}
+
+void AnnounceChanges(TImageButton* button)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    if (auto* imageButton = dynamic_cast<TAccessibleImageButton*>(accessible))
+        imageButton->AnnounceChanges();
+}
+
 } // namespace
 
-TImageButton::TImageButton(QWidget* parent) : QLabel(parent) {}
-
-TImageButton::TImageButton(const QString& baseName, QWidget* parent) : QLabel(parent), FBaseName(baseName) {}
+TImageButton::TImageButton(QWidget* parent) : TImageButton(QString(), parent) {}
+
+TImageButton::TImageButton(const QString& baseName, QWidget* parent) : QLabel(parent), FBaseName(baseName)
+{
+    SelectionReader() = [](const TImageButton& button) -> std::optional<bool> {
+        if (!button.FIsSelected)
+            return std::nullopt;
+        return button.FIsSelected();
+    };
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(&CreateAccessible);
+}
 
 QString TImageButton::BaseName() const
 {
@@ -44,28 +193,33 @@
 void TImageButton::SetBaseName(const QString& baseName)
 {
     FBaseName = baseName;
+    AnnounceChanges(this);
 }
 
 void TImageButton::SetBaseNameRule(std::function<QString()> rule)
 {
     FBaseNameRule = std::move(rule);
+    AnnounceChanges(this);
 }
 
 void TImageButton::SetSelectedCheck(std::function<bool()> isSelected)
 {
     FIsSelected = std::move(isSelected);
+    AnnounceChanges(this);
 }
 
 void TImageButton::SetModeButton(std::function<bool()> isSelected)
 {
     FIsSelected = std::move(isSelected);
     FReleasePicture = NoPressRelease;
+    AnnounceChanges(this);
 }
 
 void TImageButton::SetPageButton(std::function<bool()> isSelected)
 {
     FIsSelected = std::move(isSelected);
     FReleasePicture = ReleaseOver;
+    AnnounceChanges(this);
 }
 
 QString TImageButton::StateEnding(TPictureState state)
@@ -113,6 +267,8 @@
 
 void TImageButton::ShowStatePicture(TPictureState state)
 {
+    // The windows show a picture anew when the selection or the input mode has changed.
+    AnnounceChanges(this);
     const QString file = StatePictureFile(state);
     // A file already reported keeps the picture shown before, without reading it again at every
     // enter and press.
@@ -163,13 +319,8 @@
         event->button() == Qt::LeftButton && FLeftPressed && rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
         FLeftPressed = false;
-    if (click) {
-        // The click's handler may close or even delete the window this button lives in.
-        const QPointer<TImageButton> self(this);
-        Q_EMIT clicked();
-        if (!self)
-            return;
-    }
+    if (click && !EmitClick(this))
+        return;
     switch (FReleasePicture) {
     case ReleaseOff:
         ShowPicture(Off);
